When a check in the SafeReplace tests fails because a FileLock is not held, the output only says that held() was false, although the lock knows why. The messages for find_replaceable and replace_file do print the FileFailure, but they run the text and the errno text together, and print an errno text even when the errno is 0. Failed checks on these calls should state the reason readably, including for the lock taken in a child process. The tests should also check that a lock gives a reason when it times out and when its folder is missing.

The production side already takes care to explain itself: a FileFailure carries a text and an errno, and lock_failure turns a FileLock that is not held into such a pair. The tests use little of this. ASSERT_TRUE(lock.held()) in the first test has no message at all, and neither do the held() and timed_out() checks in the waiting test. If one of them fails, a missing permission, a full descriptor table and a lock that another process keeps all look the same.

The two places that do print a FileFailure do it by hand, and differently. The find_replaceable check streams failure.what and then std::strerror(failure.error) with nothing between them, while the replace_file check puts one space there. Both call strerror unconditionally. The header says that the errno text follows only when the errno is not 0, and that an empty text means the errno text alone, so both messages break the convention of the type they print.

Two example values show the effect. For a FileFailure of {"cannot open it", EACCES}, the find_replaceable message now reads "cannot open itPermission denied"; it should read "cannot open it: Permission denied". For {"", 0}, which is what the variable holds before any call sets it, the replace_file message now is a space followed by the text for errno 0, which is "Success" with glibc. That is a misleading thing to read beside a failed check, so I want this case to say "no reason given".

I therefore want one small function in the test's anonymous namespace that words a FileFailure, and a second that words the state of a FileLock: "held", or "not held: " and the reason from lock_failure. I considered calling report_save_failure, which already has the right format, but it prints a whole sentence about a save to standard error instead of returning a string that can be streamed into an assertion. I also considered only adding the missing separator in the first test, but that would leave the errno 0 case wrong and the lock checks silent. lock_failure suits the second function better than why_not, because it also covers the lock that timed out.

The named pipe test needs separate treatment, because its lock is taken in a child process. The child only returns lock.held(), so the parent learns an exit status and nothing else. ChildResult also holds what the child wrote to standard error, so the child can print the lock's state there when the lock is not held, and the parent can append error_output to its message. The returned value stays lock.held(), so the meaning of the status does not change. If the child is killed while it is still blocked in open, it has probably written nothing, and describe_status still tells the story. This needs cstdio for fprintf.

Better messages are worth little if the lock has no reason to give, so I also want that pinned down. In the waiting test, the lock that gives up after 50 milliseconds must yield something other than "no reason given". A new case takes a lock whose target lies in a folder that does not exist. Nobody holds that lock, so held() and timed_out() must both be false, and again there must be a reason. This is the branch that why_not documents as not held for another reason.

For the missing folder I expect ENOENT, since the lock file cannot be created there, but I do not assert that number or any exact text. The header promises a reason, not its wording, and a test that repeats the wording would fail on a harmless rephrasing. Comparing with the "no reason given" text requires only that either the text or the errno is filled in, which is what the interface guarantees.

Every existing check keeps its condition and its expected value; only what is streamed after it changes. The streamed expressions are evaluated only when an assertion fails, so passing runs do no extra work there. Calling the lock function on a lock that is unexpectedly held is also safe, because it answers "held" without asking lock_failure. That matters for the timed_out() check in the waiting test, where a wrongly acquired lock is the most interesting way to fail.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,27 @@
 using testing_support::ScratchFolder;
 using testing_support::write_file;
 
+// What failure_text says of a failure that holds neither a text nor an errno.
+constexpr char no_reason[] = "no reason given";
+
+// A failure in words: "<what>[: <errno text>]", or the errno's text alone when what is empty.
+std::string failure_text(const FileFailure& failure)
+{
+    std::string text = failure.what;
+    if (failure.error != 0) {
+        if (!text.empty())
+            text += ": ";
+        text += std::strerror(failure.error);
+    }
+    return text.empty() ? no_reason : text;
+}
+
+// How a lock stands, for failure messages: held, or why it is not.
+std::string lock_text(const FileLock& lock)
+{
+    return lock.held() ? "held" : "not held: " + failure_text(lock_failure(lock));
+}
+
 TEST(SafeReplace, RenamesANewFileOverTheOldKeepingItsModeAndNoTemporaryFile)
 {
     const ScratchFolder folder("quarzil_replace");
@@ -36,12 +58,11 @@
     char target[PATH_MAX];
     bool exists = false;
     FileFailure failure{"", 0};
-    ASSERT_TRUE(find_replaceable(target, exists, path.c_str(), failure)) << failure.what << std::strerror(failure.error);
+    ASSERT_TRUE(find_replaceable(target, exists, path.c_str(), failure)) << failure_text(failure);
     EXPECT_TRUE(exists);
     const FileLock lock(target, folder.path().c_str(), 100);
-    ASSERT_TRUE(lock.held());
-    EXPECT_EQ(replace_file(target, exists, before, "new text", 8, failure), REPLACE_DONE)
-        << failure.what << " " << std::strerror(failure.error);
+    ASSERT_TRUE(lock.held()) << lock_text(lock);
+    EXPECT_EQ(replace_file(target, exists, before, "new text", 8, failure), REPLACE_DONE) << failure_text(failure);
 
     struct stat after{};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -61,12 +82,24 @@
     {
         const FileLock lock(target.c_str(), folder.path().c_str(), 50);
         EXPECT_FALSE(lock.held());
-        EXPECT_TRUE(lock.timed_out());
+        EXPECT_TRUE(lock.timed_out()) << lock_text(lock);
+        EXPECT_NE(failure_text(lock_failure(lock)), no_reason);
     }
     close(other);   // releases the other holder's lock
     const FileLock lock(target.c_str(), folder.path().c_str(), 50);
-    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(lock.held()) << lock_text(lock);
     EXPECT_FALSE(lock.timed_out());
+}
+
+TEST(SafeReplace, ALockInAMissingFolderIsNotHeldAndSaysWhy)
+{
+    const ScratchFolder folder("quarzil_replace");
+    const std::string missing = folder / "missing";
+    const std::string target = missing + "/file";
+    const FileLock lock(target.c_str(), missing.c_str(), 50);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.timed_out()) << "nobody else holds it, yet: " << lock_text(lock);
+    EXPECT_NE(failure_text(lock_failure(lock)), no_reason);
 }
 
 TEST(SafeReplace, ALockFileThatIsANamedPipeLocksWithoutWaiting)
@@ -77,9 +110,12 @@
     // In a child killed after ten seconds: an open that waits for the pipe's writer never returns.
     const test::ChildResult child = test::run_in_child([&] {
         const FileLock lock(target.c_str(), folder.path().c_str(), 50);
+        if (!lock.held())
+            std::fprintf(stderr, "%s\n", lock_text(lock).c_str());
         return lock.held();
     });
-    EXPECT_EQ(child.status, 0) << "expected the lock held at once, got " << test::describe_status(child.status);
+    EXPECT_EQ(child.status, 0) << "expected the lock held at once, got " << test::describe_status(child.status)
+                               << "\n" << child.error_output;
 }
 
 }  // namespace
